The tests for a refused or stopped start never name a trace file, so they cannot notice if such a start opens one. The failed drop is also tried only with the simulated card, where no ports have been taken beforehand. Please have the set-user-ID, set-group-ID, running-threads and failed-drop tests name a trace, and check that it is neither opened nor left on disk. Run each failed-drop case with a real card at 0x300 as well, confirming that its ports had been asked for. This matters because the trace must wait until the capabilities are gone.

The four tests concerned here all expect PrepareProcessForCard to return something other than 0. Three of them refuse the start outright, because of the user IDs, the group IDs or the running threads, and failedDropStopsTheProgram covers a drop that goes wrong. In all four the third setting, the trace's path, is std::nullopt. A program that opened the trace before it noticed the problem would still pass, because there is no trace for it to open.

That is a gap worth closing, because the order is part of what the first step promises: take the ports, give up every capability, and only then open the access trace. A failed drop is the case where that order matters most, since the capabilities are still held at that moment. The failed-drop test looks at the return value and the message, and neither would show that a file had been opened in between.

The same test has a second weakness. It always passes "sim", and its comment gives the reason: even a card that needs no port permission must not start. That is a good case, but it leaves out the opposite one, where the ports have already been granted when the drop fails. I want both, so the card becomes a column and each of the three failures is run with "sim" and with "0x300". The row names then carry the card, for example "drop refused, card 0x300", so anyone who selects one of these rows by name has to use the new name.

The real card needs some set-up. The fake's user is 1000 by default, and a user other than root reaches a card only if it is in the card list, so I call ListCards with "0x300\n". The rawIo flag is already set in this test. I pass "ioperm" as the way to the ports, which keeps the route fixed. The simulated card gets the same settings and should have no use for the list or the method, so one body serves all the rows.

A row for 0x300 could pass for the wrong reason, though. If the card were refused for some other cause, the drop would still fail afterwards and the test would look fine without any ports having been taken. FakeMachine::Reached tells whether ioperm was called, so I compare it with card != "sim". It must be true for 0x300 and false for the simulated card, which also confirms that the two kinds of row really differ.

For the trace I want one check that all four tests can share. The fake notes every openFile call before it decides whether to allow it, so even a failed attempt appears in the record as a call beginning with "open {dir}/trace". TraceTouched looks for that prefix and then asks whether the file exists on disk. The second look covers a file created by some path that bypasses the fake's calls. A plain loop is enough for this, so the file needs no new include.

In the three refusal tests the record is already compared with an empty list. Once a trace is named, that comparison alone catches an open made through the fake, and TraceTouched adds the look at the disk. I keep the existing comparison as it is, because it is the stricter statement: nothing at all may be called before the refusal. The only difference in the input is that a path now stands where std::nullopt stood.

Take the row "drop refused", with dropErrno set to EPERM. Today the settings are "sim" with no ports setting and no trace, and the test asks for a nonzero result and the words "Operation not permitted". If the program opened the trace before checking the drop, this row would still pass, as no path is given. With the new row for 0x300 the path is the fake's "trace", so the same mistake would put "open {dir}/trace create" in the record and the test would fail. The record must also hold the ioperm call.

I considered comparing the complete list of calls in the failed-drop test. That would also fix what the program does after the first failing step, for instance whether it still asks for the drop once no-new-privileges has been refused. The test has no reason to insist on either answer, and I would have to check the implementation to know which one holds today. Checking for the trace and for the port request states what matters and leaves that choice open.

The expected messages stay word for word, as do the errno values and the flag for capabilities that survive. The comment saying that only the query can detect surviving capabilities still applies, so it stays with its row. I expect the new checks to pass with the program as it stands, since they follow from the order that the first step documents. Only the tests change.

@@ -27,6 +27,17 @@
 Calls Then(Calls first, const Calls& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Whether the trace at the fake's path "trace" was opened, or the attempt made: the fake records
+// an open before it answers it. The look at the disk finds a file made without the fake's calls.
+bool TraceTouched(const FakeMachine& fake) {
+    for (const auto& call : fake.calls) {
+        if (call.rfind("open {dir}/trace", 0) == 0) {
+            return true;
+        }
+    }
+    return QFile::exists(QString::fromStdString(fake.Path("trace")));
 }
 
 }  // namespace
@@ -89,8 +100,9 @@
     StderrCapture err;
     // The braces hold the card, the way to its ports and the trace's path, in that order. A result
     // of 0 lets start-up go on; anything else stops it.
-    QVERIFY(PrepareProcessForCard({"0x300", std::nullopt, std::nullopt}, host) != 0);
+    QVERIFY(PrepareProcessForCard({"0x300", std::nullopt, fake.Path("trace")}, host) != 0);
     QCOMPARE(fake.calls, Calls{});  // nothing taken, nothing touched
+    QVERIFY(!TraceTouched(fake));
     const QString text = QString::fromStdString(err.Text());
     QVERIFY2(text.contains("refusing to start set-user-ID (real user " + QString::number(uid) +
                            ", effective user " + QString::number(euid) + ")"),
@@ -108,8 +120,9 @@
     fake.egid = 0;
     CardHost host = fake.Host();
     StderrCapture err;
-    QVERIFY(PrepareProcessForCard({"0x300", std::nullopt, std::nullopt}, host) != 0);
+    QVERIFY(PrepareProcessForCard({"0x300", std::nullopt, fake.Path("trace")}, host) != 0);
     QCOMPARE(fake.calls, Calls{});
+    QVERIFY(!TraceTouched(fake));
     const QString text = QString::fromStdString(err.Text());
     QVERIFY2(text.contains("refusing to start set-group-ID (real group 1000, effective group 0)"),
              qPrintable(text));
@@ -301,8 +314,9 @@
     fake.threads = 3;
     CardHost host = fake.Host();
     StderrCapture err;
-    QVERIFY(PrepareProcessForCard({"0x300", std::nullopt, std::nullopt}, host) != 0);
+    QVERIFY(PrepareProcessForCard({"0x300", std::nullopt, fake.Path("trace")}, host) != 0);
     QCOMPARE(fake.calls, Calls{});
+    QVERIFY(!TraceTouched(fake));
     QVERIFY2(QString::fromStdString(err.Text()).contains("before any thread is started, but 3"),
              err.Text().c_str());
 }
@@ -389,15 +403,20 @@
     QTest::addColumn<int>("dropErrno");
     QTest::addColumn<bool>("survive");
     QTest::addColumn<QString>("told");
-    QTest::newRow("no-new-privileges refused")
-        << EINVAL << 0 << false << "cannot forbid new privileges: Invalid argument";
-    QTest::newRow("drop refused") << 0 << EPERM << false
-                                  << "cannot drop the process's capabilities: Operation not "
-                                     "permitted";
-    // Both calls report success in this row. Only the query afterwards can tell that something is
-    // still held, so it cannot be left out of the drop.
-    QTest::newRow("capabilities survive the drop")
-        << 0 << 0 << true << "capabilities are still held after dropping them all";
+    QTest::addColumn<QString>("card");
+    // The simulated card takes no ports; those of the card at 0x300 are already granted when the
+    // drop fails.
+    for (const char* card : {"sim", "0x300"}) {
+        QTest::addRow("no-new-privileges refused, card %s", card)
+            << EINVAL << 0 << false << "cannot forbid new privileges: Invalid argument" << card;
+        QTest::addRow("drop refused, card %s", card)
+            << 0 << EPERM << false
+            << "cannot drop the process's capabilities: Operation not permitted" << card;
+        // Both calls report success in this row. Only the query afterwards can tell that something
+        // is still held, so it cannot be left out of the drop.
+        QTest::addRow("capabilities survive the drop, card %s", card)
+            << 0 << 0 << true << "capabilities are still held after dropping them all" << card;
+    }
 }
 
 void PrivilegedStartTest::failedDropStopsTheProgram() {
@@ -405,15 +424,21 @@
     QFETCH(int, dropErrno);
     QFETCH(bool, survive);
     QFETCH(QString, told);
+    QFETCH(QString, card);
     FakeMachine fake;
     fake.rawIo = true;
+    fake.ListCards("0x300\n");
     fake.noNewPrivsErrno = noNewPrivsErrno;
     fake.dropErrno = dropErrno;
     fake.capabilitiesSurviveDrop = survive;
     CardHost host = fake.Host();
     StderrCapture err;
     // Even the simulated card, which needs no port permission, does not start when the drop fails.
-    QVERIFY(PrepareProcessForCard({"sim", std::nullopt, std::nullopt}, host) != 0);
+    QVERIFY(PrepareProcessForCard({card.toStdString(), "ioperm", fake.Path("trace")}, host) != 0);
+    // Makes sure that the real card got as far as its ports, and was not refused before.
+    QCOMPARE(fake.Reached(), card != "sim");
+    // The trace waits for a drop that succeeded, so here it is not opened at all.
+    QVERIFY(!TraceTouched(fake));
     QVERIFY2(QString::fromStdString(err.Text()).contains(told), err.Text().c_str());
 }
 
